The hit tests check a resized screen only at 1080 x 1920, where width and height both double. They therefore cannot tell the canvas's scaling rules apart, and only the panel's right edge is tried from outside. Cover hits on a screen where the width and height ratios differ, for width matching, height matching, expand, shrink and constant pixel size, checking all four panel edges, so a wrong scale cannot go unnoticed.

HitsFollowTheLayoutOnAnotherScreen sets the screen to 1080 x 1920 and asks about two points: (730, 1050), which must hit, and (750, 960), which must miss. The canvas comes from AddCanvas, whose reference resolution is 540 x 960 and which matches on the width. On this screen the width ratio and the height ratio are both 2, so matching on the width, matching on the height, Expand and Shrink all give a scale of 2. A canvas that applied the wrong rule would pass unnoticed. The two points also say nothing about a panel that reaches too far to the left, upwards or downwards.

A screen of 1080 x 960 separates the rules. Its width ratio is 2 and its height ratio is 1, so matching on the width gives 2 and matching on the height gives 1. Canvas.h says that Expand keeps the whole reference visible, which needs the smaller ratio, 1, and that Shrink lets the reference fill the screen, which needs the larger ratio, 2. I pair Expand with matchWidthOrHeight 0 and Shrink with 1, so code that ignored the match mode would produce the opposite scale in both cases. ConstantPixelSize is tried with a scaleFactor of 1.5, a value that no other rule gives here. I leave out a blend such as matchWidthOrHeight 0.5, because the header does not say whether the blend is linear or logarithmic, and a guess does not belong in a check.

The expected area is always the 200 x 100 panel times the scale, around the screen's centre. A fixture method that takes the centre and the scale therefore suits both the existing test and the new one. It tries the middle of each edge one pixel inside and one pixel outside. Comparing Canvas::ScaleFactor() with a number would be shorter, but this file is about what lies under a point, and such a comparison would miss a hit test that used the scale wrongly. The one-pixel margin keeps the checks clear of rounding and of the question whether an edge itself counts as inside.

For example, at 1080 x 960 the centre is (540, 480). With scale 2 the panel spans x 340 to 740 and y 380 to 580, so (341, 480) hits and (339, 480) misses. With scale 1 it spans x 440 to 640 and y 430 to 530, so (341, 480) must miss. At 1080 x 1920, a panel whose left edge lay at 300 instead of 340 would satisfy both present checks, whereas the new check at (339, 960) would fail.

The two existing checks stay, and the four-edge check joins them. No frame has to run between the cases: Canvas.h states that every query updates the canvas's placement, and the scene queries here are direct ones. Each failure needs the name of its case, so the table uses SCOPED_TRACE, and the method adds which side it was testing.

@@ -29,6 +29,18 @@
     // 200 x 100 around the screen's centre (270, 480).
     Image& panel =
         AddImage(scene, "Panel", canvas.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+
+    // Expects the panel around this screen point, at scale pixels per canvas unit. Each edge is
+    // tried at its middle, one pixel inside and one pixel outside.
+    void ExpectPanelCovers(Vec2 centre, float scale) {
+        const float halfWidth = 100 * scale, halfHeight = 50 * scale;
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(UI::IsScreenPointOverUI(scene, centre + Vec2(side * (halfWidth - 1), 0))) << "x side " << side;
+            EXPECT_FALSE(UI::IsScreenPointOverUI(scene, centre + Vec2(side * (halfWidth + 1), 0))) << "x side " << side;
+            EXPECT_TRUE(UI::IsScreenPointOverUI(scene, centre + Vec2(0, side * (halfHeight - 1)))) << "y side " << side;
+            EXPECT_FALSE(UI::IsScreenPointOverUI(scene, centre + Vec2(0, side * (halfHeight + 1)))) << "y side " << side;
+        }
+    }
 };
 
 } // namespace
@@ -138,4 +150,34 @@
     Input::SetScreenSize(1080, 1920);
     EXPECT_TRUE(UI::IsScreenPointOverUI(scene, {540 + 190, 960 + 90}));
     EXPECT_FALSE(UI::IsScreenPointOverUI(scene, {540 + 210, 960}));
+    ExpectPanelCovers({540, 960}, 2.0f);
 }
+
+TEST_F(UIHitTest, HitsFollowTheCanvasScalingRule) {
+    struct Case {
+        const char* name;
+        Canvas::MatchMode mode;
+        float match;
+        float scale;
+    };
+    // The screen has twice the reference width but just its height, so the rules disagree. Expand
+    // and Shrink each get the match value that would give the other scale if it were used.
+    const Case cases[] = {
+        {"width decides", Canvas::MatchMode::MatchWidthOrHeight, 0.0f, 2.0f},
+        {"height decides", Canvas::MatchMode::MatchWidthOrHeight, 1.0f, 1.0f},
+        {"expand", Canvas::MatchMode::Expand, 0.0f, 1.0f},
+        {"shrink", Canvas::MatchMode::Shrink, 1.0f, 2.0f},
+    };
+    Input::SetScreenSize(1080, 960);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.matchMode = c.mode;
+        canvas.matchWidthOrHeight = c.match;
+        ExpectPanelCovers({540, 480}, c.scale);
+    }
+
+    SCOPED_TRACE("constant pixel size");
+    canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas.scaleFactor = 1.5f;
+    ExpectPanelCovers({540, 480}, 1.5f);
+}
